The playlist benchmark prints one median per measurement, so a noisy run looks the same as a steady one. Saving is broken down by timing the writer alone, but opening, the figure with a goal of 3, has no such counterpart. It is also unclear how long the open and save commands keep the window's thread before they return.

Please have the benchmark report the fastest and slowest run of each comparison, the playlist reader alone against the same read-and-split baseline, and the time each command takes to return. The existing output lines should keep their wording.

The benchmark compares a piece of work with a baseline through medianMs. That function runs the two in turns, sorts both sets of times and returns only the middle element of each. All the other samples are discarded inside the function, so the report cannot say anything about them.

This matters because the printed ratio is a quotient of two medians. Suppose nine runs of the work take 4, 5, 5, 6, 6, 7, 8, 9 and 30 ms. Sorted, the element at index 4 is 6, so the present code reports 6.00 ms. Nine runs that all take 6 ms give exactly the same 6.00 ms. The reader of the output cannot tell which of the two happened.

With the fastest and slowest runs kept beside the median, the first set reports 6.00 ms with a range of 4.00 to 30.00, and the second reports 6.00 to 6.00. The median stays the figure used for the ratio, because it is the right one to compare. The range only says how far to trust it. I prefer this to a standard deviation, because a single slow run stands out directly in a maximum, and a deviation over a handful of samples is harder to interpret.

The second gap is on the opening side. Saving is measured twice: once through commands.save() and once as PlaylistFile::write alone, so the cost of the file work can be told apart from the cost of the command around it. Opening is measured only through the window. When its ratio rises above the stated goal of 3, nothing in the output says whether the parser or the window is responsible.

The matching measurement is PlaylistFile::read on the same path, against the same read-and-split baseline. Assume, for illustration, that opening takes 12 ms against a 4 ms baseline. The present output says ratio 3.00 and stops there. If the reader alone then takes 10 ms against 4 ms, the new line says ratio 2.50, and it is clear that most of the time goes into parsing. If it takes 5 ms, the ratio is 1.25 and the window side is the place to look.

The reader has to do the same job as the command, or the two figures do not belong together. PlaylistFile::Options::forPlayer takes the M4a and missing-file choices, so I pass it the values from dlg.settings() instead of two literals. The command probably uses the same settings. It also reports progress while it loads, and the bare read does not, so that cost counts towards the window's share. That is the split I want.

The reader's result needs a check as well. A read that fails early would be very fast and would make the figure look excellent. The existing opening work aborts when the row count is not PlaylistFile::EntryLimit, and the reader gets the same treatment on the size of its entries. The window already has to show that many rows from this file, so the reader should return that many entries under the same options.

Since two comparisons now need the read-and-split baseline, I give it a name, readAndSplit, in the way plainWrite already serves both save comparisons. Its body stays the same, including the assignment to baselineLines that the summary line prints. Duplicating the lambda would invite the two baselines to drift apart, and then the two ratios could no longer be compared.

The third question is how long the commands occupy the window's thread. The file is read and written on workers, so the total time of an open or a save is not the time the user waits after a click before the window gets control back. Timing the commands.open and commands.save calls by themselves answers this for the call. It does not cover applying the loaded list, which happens later inside the event loop and remains part of the total, so the output says only that the command returned after a given time.

For opening, openAndWait can measure the call and return the value after loop.exec() has ended. I prefer a return value to having the lambda append to a shared vector, because the first load, the one used for the memory figure, goes through the same lambda. That load runs in an empty window and should not mix with the repeated runs. With a return value, the memory step simply ignores the number, and only the measured work stores it. For saving there is no such extra call, so the work stores the time of commands.save() directly and then calls commands.waitForSave() as before.

The stopwatch is currently a lambda local to medianMs. It has to be usable from main too, so it becomes a small function, elapsedMs, with the same QElapsedTimer code and the same conversion from nanoseconds. The sorting becomes a second function, summary, which takes its vector by value and can therefore sort without disturbing the caller's. It serves the comparisons as well as the two lists of return times. Calling front and back on the sorted vector needs at least one sample, and so does the present median lookup, so no new requirement arises.

The name medianMs no longer describes a function that also returns the extremes, so it becomes measure and returns a pair of Timing values. The three existing calls follow, and their structured bindings keep their names. Each use in the report then selects the median member explicitly. Baseline and work still alternate in the same order, so both see the same machine load as they do now. The nested timing of the command call adds a small cost to the outer measurement, which is negligible next to reading or writing a file of 32,767 entries.

I keep the present lines of the report word for word and put the new figures on lines of their own beneath them. Anyone who compares outputs by eye, or picks out the line beginning with "open:", still finds it in the same form. The range line follows each of the four comparisons, and the return time follows the command it belongs to. The program takes somewhat longer, because the reader comparison is one more series of runs. The comment at the top describes what is printed, so it has to mention the new figures, and the direct use of std::vector deserves its own include.

There is no separate test for a benchmark, so its own checks have to carry the weight: the row count after every open, the entry count after every bare read, and the size comparison after saving, which stays as it is. When trying it, I would confirm that every median lies inside its printed range and that each command's median return time does not exceed the median of its whole operation. The second holds because, in each run, the call is a part of the work that is timed around it.

@@ -1,7 +1,9 @@
 // Opening and saving a full playlist (32,767 entries of about 90 characters)
 // through the main window's commands, against a baseline that only reads the
 // file and splits it into lines (or only writes the same bytes), in the same
-// process. Prints the ratios and the memory a loaded playlist adds.
+// process. Prints the ratios with the fastest and slowest runs, the reader
+// and the writer alone, how soon each command returns to the window's thread,
+// and the memory a loaded playlist adds.
 #include "app/ui/MainWindow.h"
 #include "platform/ui/ScriptedPrompts.h"
 #include "playlist/ui/PlaylistCommands.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,24 +45,47 @@
     return -1;
 }
 
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double median, fastest, slowest;
+};
+
+double elapsedMs(const std::function<void()>& f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
+Timing summary(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 // Runs the work and its baseline in turns, so both see the same machine
-// load; returns the medians in milliseconds.
-std::pair<double, double> medianMs(int runs, const std::function<void()>& work, const std::function<void()>& baseline)
+// load; returns the timing of the work and of the baseline.
+std::pair<Timing, Timing> measure(int runs, const std::function<void()>& work, const std::function<void()>& baseline)
 {
     std::vector<double> w, b;
-    auto time = [](const std::function<void()>& f) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        return t.nsecsElapsed() / 1e6;
-    };
     for (int i = 0; i < runs; ++i) {
-        b.push_back(time(baseline));
-        w.push_back(time(work));
-    }
-    std::sort(w.begin(), w.end());
-    std::sort(b.begin(), b.end());
-    return {w[w.size() / 2], b[b.size() / 2]};
+        b.push_back(elapsedMs(baseline));
+        w.push_back(elapsedMs(work));
+    }
+    return {summary(w), summary(b)};
+}
+
+void printSpread(const Timing& work, const Timing& baseline)
+{
+    std::printf("    fastest to slowest run: %.2f to %.2f ms vs %.2f to %.2f ms\n", work.fastest, work.slowest,
+                baseline.fastest, baseline.slowest);
+}
+
+void printReturned(const char* command, const Timing& call)
+{
+    std::printf("  (the %s command returned after %.2f ms, at the slowest %.2f ms)\n", command, call.median,
+                call.slowest);
 }
 
 } // namespace
@@ -95,8 +121,12 @@
         QEventLoop loop;
         QObject::connect(&commands, &PlaylistCommands::loadFinished, &loop, &QEventLoop::quit);
         dlg.settings().lastPlaylist = path;
-        commands.open(PlaylistCommands::OpenMode::Startup);   // no dialog, no questions
+        // What the call itself takes; the list arrives later, in the loop.
+        const double callMs = elapsedMs([&] {
+            commands.open(PlaylistCommands::OpenMode::Startup);   // no dialog, no questions
+        });
         loop.exec();
+        return callMs;
     };
 
     // --- memory: the first load into an empty window
@@ -111,19 +141,31 @@
 
     // --- opening
     qsizetype baselineLines = 0;
-    const auto [readWork, readBase] = medianMs(
+    auto readAndSplit = [&] {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        baselineLines = lines.size();
+    };
+    std::vector<double> openCalls;
+    const auto [readWork, readBase] = measure(
         runs,
         [&] {
-            openAndWait();
+            openCalls.push_back(openAndWait());
             if (rows->rowCount() != PlaylistFile::EntryLimit)
                 std::abort();
         },
+        readAndSplit);
+    // The reader with the player's options, without the window.
+    const PlaylistFile::Options readerOptions = PlaylistFile::Options::forPlayer(
+        dlg.settings().allowM4a != 0, dlg.settings().checkMissingFiles != 0);
+    const auto [readerAlone, readBase2] = measure(
+        runs,
         [&] {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            baselineLines = lines.size();
-        });
+            if (PlaylistFile::read(path, readerOptions).entries.size() != PlaylistFile::EntryLimit)
+                std::abort();
+        },
+        readAndSplit);
 
     // --- saving: Save answered Yes, until the worker's file is in place
     const QString outBase = dir.filePath(QStringLiteral("baseline.txt"));
@@ -141,15 +183,16 @@
     dlg.settings().saveReminders = 1;
     bool saved = true;
     QObject::connect(&commands, &PlaylistCommands::saveFinished, [&](bool ok) { saved = saved && ok; });
-    const auto [writeWork, writeBase] = medianMs(
+    std::vector<double> saveCalls;
+    const auto [writeWork, writeBase] = measure(
         runs,
         [&] {
             prompts.answers.enqueue(Prompts::Answer::Yes);
-            commands.save();
+            saveCalls.push_back(elapsedMs([&] { commands.save(); }));
             commands.waitForSave();
         },
         plainWrite);
-    const auto [writerAlone, writeBase2] = medianMs(
+    const auto [writerAlone, writeBase2] = measure(
         runs, [&] { PlaylistFile::write(outWriter, list); }, plainWrite);
     if (!saved || QFile(path).size() != QFile(outBase).size() + 3 + PlaylistFile::header().size() + 2) {
         std::fprintf(stderr, "save went wrong\n");
@@ -158,10 +201,20 @@
 
     std::printf("entries: %d (%lld bytes), baseline lines: %lld\n", PlaylistFile::EntryLimit,
                 static_cast<long long>(QFile(path).size()), static_cast<long long>(baselineLines));
-    std::printf("open:  %.2f ms vs read+split %.2f ms  ratio %.2f (goal <= 3)\n", readWork, readBase, readWork / readBase);
-    std::printf("save:  %.2f ms vs plain write %.2f ms  ratio %.2f\n", writeWork, writeBase, writeWork / writeBase);
-    std::printf("  (the writer alone, temporary file and rename: %.2f ms vs %.2f ms  ratio %.2f)\n", writerAlone,
-                writeBase2, writerAlone / writeBase2);
+    std::printf("open:  %.2f ms vs read+split %.2f ms  ratio %.2f (goal <= 3)\n", readWork.median, readBase.median,
+                readWork.median / readBase.median);
+    printSpread(readWork, readBase);
+    printReturned("open", summary(openCalls));
+    std::printf("  (the reader alone, without the window: %.2f ms vs %.2f ms  ratio %.2f)\n", readerAlone.median,
+                readBase2.median, readerAlone.median / readBase2.median);
+    printSpread(readerAlone, readBase2);
+    std::printf("save:  %.2f ms vs plain write %.2f ms  ratio %.2f\n", writeWork.median, writeBase.median,
+                writeWork.median / writeBase.median);
+    printSpread(writeWork, writeBase);
+    printReturned("save", summary(saveCalls));
+    std::printf("  (the writer alone, temporary file and rename: %.2f ms vs %.2f ms  ratio %.2f)\n",
+                writerAlone.median, writeBase2.median, writerAlone.median / writeBase2.median);
+    printSpread(writerAlone, writeBase2);
     std::printf("memory growth of a loaded playlist: %ld KB (file %lld KB)\n", after - before,
                 static_cast<long long>(QFile(path).size() / 1024));
     return 0;
